Most completion cases stop at a blank, so they show which words are offered before anything is typed, but not that the offer shrinks once a word is begun. A completion that ignores the typed letters in, say, `tavel build app ` or `tavel dist ` would still pass. I want each case that ends in a blank and expects words to be checked again with the first letter of those words typed, in every shell. Longer beginnings should be covered for a selection of places too. If a shell's answers get out of step with the lines asked, the failure should name the line.

A case today is a command line and the exact words expected for it, and `check` puts exactly those lines to each shell. All four cases in the test about names written as Tcl words, for example, end in a blank: `tavel build app `, `tavel install lib `, `tavel deps update ` and `tavel dist `. They establish which names are collected from the project file, and that is all they establish.

The other half of completion is matching what the user has begun to type. That half matters most for bash, because bash takes what a completion function leaves in `COMPREPLY` as it is and does not filter it against the current word. The function therefore has to do the filtering itself. zsh and fish do their own matching, but they can still go wrong if a script picks the wrong place in the command line when the last word is not empty.

Take `{"tavel build app ", {"alpha", "beta", "gamma"}}`. Under the present lines, each shell is asked once and must answer with those three names. A bash function that always returned all three, whatever was typed, would pass. With the new lines, `check` also asks for `tavel build app a`, `tavel build app b` and `tavel build app g`, and expects `alpha`, `beta` and `gamma` respectively. The faulty function would answer the first of these with three words instead of one and fail.

The expected words for these extra lines need no new knowledge. If a place offers a certain set of words, then after a letter is typed it should offer the members of that set that begin with the letter. So I derive the cases from the written ones instead of adding them by hand to each table. A case added later then gets the same treatment without its author having to think of it.

`Narrowed` does this derivation. It returns nothing when the line does not end in a blank, because such a line is already inside a word and another letter would mean something different. Otherwise it collects the distinct first characters of the expected words with `ladd`, which skips values already present, and makes one case per character. A case that expects no words yields no further cases, since there is no letter to try.

I considered trying only the first expected word's letter, which would cost fewer runs of the completion. But for `{"tavel dist ", {"src", "install-%platform"}}` that would type only `s` and leave the `i` side untested. With every distinct first letter, both `tavel dist s` and `tavel dist i` are asked. The extra cost is some more lines per shell, and `complete` takes a whole list of lines in one call, so no additional shell has to be started.

Going further and trying every prefix of every word is possible, but I don't want it. It would multiply the lines for little gain, and it would generate beginnings such as `textutil:`, where bash treats the colon as a word break and the candidates may legitimately have a different form. One generated letter stays clear of that, and longer beginnings are better chosen by hand.

Those chosen beginnings go into a test of their own. They concentrate on words that share a start: `tavel in` must leave `info` and `install`, while `tavel ins` must leave only `install`. Likewise `helper.te` and `helper.tc` split the configuration names at the point where they part, and `tavel build app demo-` separates `demo-gui` from `demo`. A filter that looked at the first letter alone would pass the generated cases but fail here.

The test with Tcl words gains two such lines as well. `tavel deps update text` must offer `textutil::expander`, and `tavel dist install-` must offer `install-%platform`. Both names are quoted in that project file, so these lines check that the quotes are already gone when the typed beginning is compared with the name. If a script compared against the raw text, the leading quote would prevent the match.

A generated line can coincide with one that the author has written. `check` therefore collects the written lines first and skips a generated case whose line is already in the list, using `contains`. The written case is the stronger statement, and asking the shell the same thing twice adds nothing. Because the generated cases are appended after the written ones, the latter keep their order and their exact expectations.

With more lines per run, the pairing of answers and lines deserves attention. `complete` starts a new result whenever it meets a line beginning with `== `, but it does not look at the rest of that line. The results are then matched to the cases by position, so one lost or extra heading would shift every later answer and produce a row of confusing mismatches. Comparing each heading with the line at that position makes the first failure name the line where things went wrong.

The comparison is guarded by `result.size() < lines.size()`, because a surplus heading must not index past the end of `lines`. The expectation sits in braces to keep the macro from tangling with the surrounding conditions. It relies on the three drivers echoing the command line unchanged after `== `, trailing blank included. That is probably safe, since the lines contain only plain characters and no backslashes.

`Narrowed` deserves a direct test too, because a mistake in it would not show: if it returned nothing, all the completion tests would pass just as they do today. I pin it with the words `beta`, `alpha` and `bravo`. That must give two cases, `b` with `beta` and `bravo`, and `a` with `alpha`. A line that stops inside a word, and a line that expects nothing, must both give none.

Nothing that is checked now becomes weaker. Each written case still goes to each shell returned by `Shells()` and is still compared with its full sorted list. The trace also still carries the command line, now taken from the combined list, so a failure in a generated case reads like any other. The comment at the top of the source says that every case is put to all three shells, and it should also mention the extra lines, so that nobody is puzzled by a failing line that appears in no table.

@@ -2,7 +2,9 @@
 // real shell the way it calls them: bash through bash-completion, as readline
 // would; zsh in an interactive shell on a pseudo-terminal (zpty) with a tab
 // typed after each line; fish through complete -C.  Every case is put to all
-// three, so that they offer the same words.
+// three, so that they offer the same words.  A case whose line ends in a blank
+// is put again with the first letter of each word it expects, which must leave
+// the words that begin with that letter.
 #include "harness.hpp"
 
 #include <algorithm>
@@ -111,6 +113,26 @@
     StringList expected;
 };
 
+// The words of `list` that begin with `prefix`, in their order.
+StringList Beginning(const StringList& list, const std::string& prefix) {
+    StringList words;
+    for (const auto& word : list)
+        if (starts_with(word, prefix)) words.push_back(word);
+    return words;
+}
+
+// The cases that follow from `c` when its line ends in a blank: one for each
+// first character of the words it expects, typed after the line.  None for a
+// line that stops inside a word, or that expects no words.
+std::vector<Case> Narrowed(const Case& c) {
+    std::vector<Case> narrowed;
+    if (!ends_with(c.line, " ")) return narrowed;
+    StringList letters;
+    for (const auto& word : c.expected) ladd(letters, {word.substr(0, 1)});
+    for (const auto& letter : letters) narrowed.push_back({c.line + letter, Beginning(c.expected, letter)});
+    return narrowed;
+}
+
 class CompletionTest : public CliTest {
 protected:
     void SetUp() override {
@@ -206,6 +228,10 @@
         std::vector<StringList> result;
         for (size_t i = first; i < out.size(); ++i) {
             if (starts_with(out[i], "== ")) {
+                // Answers are matched to the lines by position: keep in step.
+                if (result.size() < lines.size()) {
+                    EXPECT_EQ(out[i], "== " + lines[result.size()]);
+                }
                 result.emplace_back();
                 continue;
             }
@@ -224,22 +250,45 @@
         return result;
     }
 
-    // Puts every case to every shell, from `dir`.
+    // Puts every case, and the narrowed ones that follow from it, to every
+    // shell, from `dir`.  A line that is written out in `cases` is not made
+    // a second time.
     void check(const std::string& dir, const std::vector<Case>& cases) {
+        std::vector<Case> all = cases;
         StringList lines;
         for (const auto& c : cases) lines.push_back(c.line);
+        for (const auto& c : cases) {
+            for (const auto& narrowed : Narrowed(c)) {
+                if (contains(lines, narrowed.line)) continue;
+                lines.push_back(narrowed.line);
+                all.push_back(narrowed);
+            }
+        }
         for (Shell shell : Shells()) {
             SCOPED_TRACE(Name(shell));
             std::vector<StringList> got = complete(shell, dir, lines);
-            for (size_t i = 0; i < cases.size() && i < got.size(); ++i) {
-                SCOPED_TRACE(cases[i].line);
-                EXPECT_EQ(got[i], Sorted(cases[i].expected));
+            for (size_t i = 0; i < all.size() && i < got.size(); ++i) {
+                SCOPED_TRACE(all[i].line);
+                EXPECT_EQ(got[i], Sorted(all[i].expected));
             }
         }
     }
 };
 
 }  // namespace
+
+// The cases that check makes itself, looked at without a shell.
+TEST_F(CompletionTest, CasesAreNarrowedByEachFirstLetter) {
+    const std::vector<Case> narrowed = Narrowed({"tavel x ", {"beta", "alpha", "bravo"}});
+    ASSERT_EQ(narrowed.size(), 2u);
+    EXPECT_EQ(narrowed[0].line, "tavel x b");
+    EXPECT_EQ(narrowed[0].expected, (StringList{"beta", "bravo"}));
+    EXPECT_EQ(narrowed[1].line, "tavel x a");
+    EXPECT_EQ(narrowed[1].expected, (StringList{"alpha"}));
+
+    EXPECT_TRUE(Narrowed({"tavel x al", {"alpha"}}).empty());
+    EXPECT_TRUE(Narrowed({"tavel x ", {}}).empty());
+}
 
 
 TEST_F(CompletionTest, ToolNamesTopicsAndGlobalOptions) {
@@ -308,6 +357,27 @@
     check("proj/sub", cases);
 }
 
+// The first letter is tried by check itself; these lines go on to where words
+// that begin alike part.
+TEST_F(CompletionTest, LongerBeginningsLeaveFewerWords) {
+    const std::vector<Case> cases = {
+        {"tavel in", {"info", "install"}},
+        {"tavel ins", {"install"}},
+        {"tavel help re", {"replace"}},
+        {"tavel config re", {"reset"}},
+        {"tavel config get helper.te", {"helper.teacup", "helper.teapot-pkg"}},
+        {"tavel config get helper.tc", {"helper.tclsh", "helper.tclapp"}},
+        {"tavel basekit re", {"remove"}},
+        {"tavel build al", {"all"}},
+        {"tavel build app demo-", {"demo-gui"}},
+        {"tavel build lib demo", {"demolib"}},
+        {"tavel deps update text", {"textutil::expander"}},
+        {"tavel docs ma", {"man1"}},
+        {"tavel test alpha le", {"lexer"}},
+    };
+    check("proj/sub", cases);
+}
+
 // The project file is Tcl: a name may be braced or quoted, a statement indented.
 TEST_F(CompletionTest, NamesWrittenAsTclWordsCompleteAsTheNames) {
     write("words/project.tavel",
@@ -320,6 +390,9 @@
         {"tavel install lib ", {"wordlib"}},
         {"tavel deps update ", {"snit", "textutil::expander"}},
         {"tavel dist ", {"src", "install-%platform"}},
+        // What is typed is compared with the name, not with its quotes.
+        {"tavel deps update text", {"textutil::expander"}},
+        {"tavel dist install-", {"install-%platform"}},
     };
     check("words", cases);
 }
